When the graph tests cannot stage a node or an edge, the failure says only that a value was false. It leaves out the error the transaction returned, and where the call sits in a loop it does not tell which node or edge was refused. Please make staging failures readable in the shared builder that commits a numbered graph, and in the tests for a neighbour found twice, for edge type weights and for the adjacency cap. The message should identify the node or edge and include the error's text. The graphs and expectations should stay as they are.

Staging in these tests goes through `tx.add_node` and `tx.add_edge`, which return a `Result<Cid>`. The tests pass that result straight to `ASSERT_TRUE`. This checks success correctly, but googletest sees only something that converts to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `Error` inside the result, whose `text()` gives the full message with its kind prefix, is a temporary and is lost.

The loops make it worse. In `commit_graph` the printed expression contains `uint8_t(i)`, or `uint8_t(a)` and `uint8_t(b)`, as source text and not as numbers. A failure there does not say which node or edge was refused. The adjacency cap test has the same problem with its loop of 10000 parallel edges. The neighbour test does keep its result in `cid`, but it checks `cid.has_value()` without streaming anything, so it tells the reader no more than the others.

I want two small fixture helpers, `add_node` and `add_edge`, that perform the staging call and return a `testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure the message starts with the node's number, or with the edge's two ends and its type, and ends with the error's text. The edge helper takes the ends as plain ints and calls `make_edge` itself. The edge's own id is generated, so it would mean nothing in a message, whereas the two numbers are exactly what the test wrote.

One alternative is to stream `error().text()` at each call, but every call would then need a named local for its result, which is a lot of noise for one-line graph setup. Another is a void helper with the `ASSERT_TRUE` inside. That one is worse, because a fatal assertion returns only from the function it stands in. The test would carry on after the refused edge, and the failure would be reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call, so it stops the same function as today and reports the useful line.

Take the edge from node 1 to node 3 of type "b" in the adjacency cap test. If the transaction refuses it today, the output shows the `tx.add_edge(...)` expression and "Actual: false". With the helper, the value is still false, but it is followed by "edge 1 -> 3 (b): " and the error's text, which starts with a prefix such as "store: " or "codec: ". For node 2 in `commit_graph`, the message starts with "node 2: " where today there is only the unexpanded `uint8_t(i)`.

Two places need slightly different treatment. The loop in the neighbour test needs the `Cid` afterwards for `add_embedding`, so the helper does not fit there. It keeps its local `cid` and streams the node number and error text onto the existing check. googletest evaluates streamed operands only when the assertion fails, so `cid.error()` is not touched on success. In the 10000-edge loop every edge has the same ends and type, so I also stream the loop index, otherwise the message could not tell the first from the last.

`num` returns a `uint8_t`, which a stream would print as a character, so the node helper converts it to int first. The edge helper narrows its ends to `uint8_t` before calling `sid`, as `commit_graph` does today. The calls run in the same order with the same ids, types and properties, so the committed graphs do not change. Bucket order matters in the adjacency cap test, whose comment relies on where the "b" edges fall in their buckets, although that order is probably decided by the index and not by the staging order.

I see no need for a separate test of the helpers. The existing expectations already pin the success path, since a helper that staged the wrong ends or type would change the scored lists. The failure path only formats a message. Provoking it would take a node or edge that cannot be encoded, or a store that refuses writes, and that would test googletest's output more than graph expansion.

@@ -53,12 +53,26 @@
     for (int i = 1; i <= n; ++i) {
       auto t = types.find(i);
       std::string name_text = "n" + std::to_string(i);
-      ASSERT_TRUE(tx.add_node(numbered(uint8_t(i), t == types.end() ? "N" : t->second,
-                                       {{"name", Value::text(name_text)}})));
-    }
-    for (auto [a, b] : edges)
-      ASSERT_TRUE(tx.add_edge(make_edge(sid(uint8_t(a)), sid(uint8_t(b)), "e")));
+      ASSERT_TRUE(add_node(tx, numbered(uint8_t(i), t == types.end() ? "N" : t->second,
+                                        {{"name", Value::text(name_text)}})));
+    }
+    for (auto [a, b] : edges) ASSERT_TRUE(add_edge(tx, a, b, "e"));
     commit(std::move(tx));
+  }
+  // Stages `node`; a failure names the node and carries the error's text.
+  static testing::AssertionResult add_node(Transaction& tx, const Node& node) {
+    auto cid = tx.add_node(node);
+    if (cid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << int(num(node.id)) << ": " << cid.error().text();
+  }
+  // The same for a new edge between two numbered nodes.
+  static testing::AssertionResult add_edge(Transaction& tx, int from, int to,
+                                           const std::string& etype) {
+    auto cid = tx.add_edge(make_edge(sid(uint8_t(from)), sid(uint8_t(to)), etype));
+    if (cid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edge " << from << " -> " << to << " (" << etype << "): " << cid.error().text();
   }
   // A retrieval whose only candidate is node `seed` (score 1.0), expanded by `g`.
   Retriever from(int seed, GraphSettings g) {
@@ -125,12 +139,12 @@
   Transaction tx(repo());
   for (auto [n, vec] : {std::pair<int, std::vector<float>>{1, {3, 4}}, {2, {1, 0}}}) {
     auto cid = tx.add_node(numbered(uint8_t(n), "N"));
-    ASSERT_TRUE(cid.has_value());
+    ASSERT_TRUE(cid.has_value()) << "node " << n << ": " << cid.error().text();
     tx.add_embedding(*cid, "m", f32_embedding("m", vec));
   }
-  ASSERT_TRUE(tx.add_node(numbered(3, "N")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(3), "e")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(2), sid(3), "e")));
+  ASSERT_TRUE(add_node(tx, numbered(3, "N")));
+  ASSERT_TRUE(add_edge(tx, 1, 3, "e"));
+  ASSERT_TRUE(add_edge(tx, 2, 3, "e"));
   commit(std::move(tx));
   for (const auto& query : {std::vector<float>{1, 0}, std::vector<float>{3, 4}}) {
     Retriever r(repo());
@@ -146,10 +160,10 @@
 TEST_F(GraphTest, EdgeTypeWeightsAndFilters) {
   Transaction tx(repo());
   for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(tx.add_node(numbered(uint8_t(i), "N", {{"name", name(i == 1 ? "n1" : "x")}})));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(2), "strong")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(3), "plain")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(4), "ignored")));
+    ASSERT_TRUE(add_node(tx, numbered(uint8_t(i), "N", {{"name", name(i == 1 ? "n1" : "x")}})));
+  ASSERT_TRUE(add_edge(tx, 1, 2, "strong"));
+  ASSERT_TRUE(add_edge(tx, 1, 3, "plain"));
+  ASSERT_TRUE(add_edge(tx, 1, 4, "ignored"));
   commit(std::move(tx));
   GraphSettings g = hops(1);
   g.etype_weights = {{"strong", 2.0f}, {"ignored", 9.0f}};
@@ -185,10 +199,11 @@
   // 2 has those 10000 incoming "a" edges and one "b" edge from 4 (last incoming).
   Transaction tx(repo());
   for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(tx.add_node(numbered(uint8_t(i), "N", {{"name", name(("n" + std::to_string(i)).c_str())}})));
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(2), "a")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(1), sid(3), "b")));
-  ASSERT_TRUE(tx.add_edge(make_edge(sid(4), sid(2), "b")));
+    ASSERT_TRUE(add_node(
+        tx, numbered(uint8_t(i), "N", {{"name", name(("n" + std::to_string(i)).c_str())}})));
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(add_edge(tx, 1, 2, "a")) << "at i = " << i;
+  ASSERT_TRUE(add_edge(tx, 1, 3, "b"));
+  ASSERT_TRUE(add_edge(tx, 4, 2, "b"));
   commit(std::move(tx));
   EXPECT_EQ(scored(run(from(1, hops(1)))), (Scored{{1, 1.0f}, {2, 0.5f}, {3, 0.5f}}));
   EXPECT_EQ(scored(run(from(2, hops(1, EdgeDirection::kIn)))),
